The tests of the relay log worker write the log only into the application folder, so nothing checks a session that has a folder of its own. Stopping the worker is not checked either, nor is a relay that fails to start. A mistake in any of these would pass unnoticed, and the chat box would then show another session's log, keep reading after it was told to stop, or stay empty for good. Please cover these three situations, without launching a real program for them.

The worker has three promises in its interface that I want the tests to hold it to. `setFolder` says where the relay runs and where its log is read, `stop` says that the tail ends, and `Form_Load` says that a failed start is not reported while `Timer1` is switched on regardless. All three matter to a user, because they decide which log reaches the chat box and for how long.

The first obstacle is the helper. `writeLog` opens `AppFolder::filePath(kLog)` and takes only the content and an open mode, so a test cannot use it to put a log anywhere else. A worker that ignored its session folder would find exactly the file it wrongly looks for, and no test built on this helper alone could show that the session folder's own log is read.

I give `writeLog` a third parameter, `folder`, whose default is `AppFolder::path()`. It comes last, so calls that pass content alone, or content and `QIODevice::Append`, keep their meaning. The path is then built with `QDir(folder).filePath(kLog)`. For the default this should be the same file as before, since `AppFolder` offers `path()` and `filePath()` for one and the same folder. A second helper for the session folder would only repeat the opening and writing.

The second obstacle is that `Form_Load` starts a program. `setStarter` is the seam for that: it accepts a function taking the program, the arguments and the working folder and returning a `bool`. I add a small `Start` struct for one such request and a `noteStarts` function that returns a starter. That starter appends each request to a list and returns the result the test chose, so success and failure come from the same helper and no process is launched.

A stand-in script in the application folder would be the alternative, and it suits a test of the real launch. For these cases it is the wrong tool, because it needs a separate form for Windows and for other systems, and it makes the test wait for another process. Making a real launch fail on purpose would also depend on the platform. Recording the request is immediate and behaves the same everywhere.

For the session folder, the important detail is that both folders hold a log. The application folder gets a line that filters to `a - other`, and the session folder gets one that filters to `s - own`. If only the session folder had a log, a worker reading the wrong place would fail with an empty text, which says little. With both present, a worker that ignored `setFolder` would yield `a - other`, and the comparison with `s - own` names the mistake directly. Today neither situation can be set up with `writeLog`, because a second call would simply overwrite the first log.

The same test looks at the start request. There must be exactly one, its arguments must equal `kRelayArguments`, and its working folder must be the session folder. For the program I compare only the file name with `kRelayProgram`. The interface does not say clearly whether the executable itself is taken from the application folder or from the session folder, so I do not want the test to decide that. The temporary folder is created under `test::scratchFolder()`, so it stays inside the private area of the test process, and `QTemporaryDir` removes it afterwards.

For stopping, an idle worker would be too easy a case. There are two sources of further reading, the periodic `Timer1` and the slices of a long log that are still due, and a `stop` that forgot the slices would look correct on a short log. So I write the chat line `c`, marker, `talk`, CR LF 2000 times. That line is 8 bytes, which makes 16000 bytes in total, and with `setSliceBytes(4096)` the first tick takes 512 whole lines and leaves the rest. `catchingUp()` must be true at that point, otherwise the test would prove nothing.

After `stop()` the test requires that `Timer1` is inactive and that `catchingUp()` is false. It then notes `rawSize()`, lets the event loop run for 100 ms and requires the same size again. The tick interval is set to 20 ms beforehand, because with the usual 5000 ms a timer that was still running would not fire during the wait. I take the size after `stop()` and not before it, so the check is about further reading and nothing else. Every line of this log carries the marker and the slices end at line ends, so no whole pass on another thread should be involved.

For the failed start, the starter returns `false`. The test checks that one request was made, with `AppFolder::path()` as the working folder, since no session folder was set. It also checks that `Timer1` is active all the same. Then a log appears, the interval is shortened to 20 ms, and `logFiltered` must deliver `t - tardy`. This pins down the useful half of the promise: a relay that was started some other way, or later, is still followed. The check that nothing was filtered before the log was written keeps an early signal from being taken for the one that the wait is for.

One trap in the literals deserves care. The marker is written as `\xFA`, and a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. The texts after the marker therefore start with `o` or `t`, neither of which is such a digit, so no literal has to be split in two.

Beyond the helpers, only two includes are needed, `QFileInfo` for the program's file name and `QTemporaryDir` for the session folder. In each test the list of requests is declared before the worker, because the starter keeps a reference to it and the worker should be destroyed first. The expectations rest on what the worker's interface promises, so I expect them to hold for the worker as it is. If one of them fails, that points to a fault in the worker and is no reason to relax the test.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <memory>
 #ifndef Q_OS_WIN
@@ -22,11 +24,29 @@
 
 const QString kLog = QStringLiteral("pbucon.log");
 
-void writeLog(const QByteArray& content, QIODevice::OpenMode mode = QIODevice::Truncate)
+void writeLog(const QByteArray& content, QIODevice::OpenMode mode = QIODevice::Truncate,
+              const QString& folder = AppFolder::path())
 {
-    QFile file(AppFolder::filePath(kLog));
+    QFile file(QDir(folder).filePath(kLog));
     QVERIFY(file.open(QIODevice::WriteOnly | mode));
     file.write(content);
+}
+
+// What a worker asked its starter for.
+struct Start {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
+// A starter that starts nothing: it notes what it was asked for and returns `started`.
+RelayLogWorker::Starter noteStarts(QList<Start>& starts, bool started = true)
+{
+    return [&starts, started](const QString& program, const QStringList& arguments,
+                              const QString& folder) {
+        starts.append(Start{program, arguments, folder});
+        return started;
+    };
 }
 
 } // namespace
@@ -112,6 +132,28 @@
         QCOMPARE(filtered.constLast().constFirst().toString(), QStringLiteral("y - two"));
     }
 
+    // A session with a folder of its own: the relay runs there and the log there is read, not
+    // the one in the application folder.
+    void sessionFolderHasItsOwnLog()
+    {
+        const QTemporaryDir session(test::scratchFolder() + QStringLiteral("/session-XXXXXX"));
+        QVERIFY(session.isValid());
+        writeLog("a\xFAother\r\n");
+        writeLog("s\xFAown\r\n", QIODevice::Truncate, session.path());
+
+        QList<Start> starts;
+        RelayLogWorker worker;
+        worker.setStarter(noteStarts(starts));
+        worker.setFolder(session.path());
+        worker.Form_Load();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(QFileInfo(starts.constFirst().program).fileName(), RelayLogWorker::kRelayProgram);
+        QCOMPARE(starts.constFirst().arguments, RelayLogWorker::kRelayArguments);
+        QCOMPARE(starts.constFirst().folder, session.path());
+        worker.Timer1_Timer();
+        QCOMPARE(worker.Text7(), QStringLiteral("s - own"));
+    }
+
     // A blank line's removal reaches into every line: the log is filtered whole, on another
     // thread, from then on. A worker that goes while a pass runs gets no result.
     void wholePassRunsAside()
@@ -157,6 +199,26 @@
         QVERIFY(worker.tail().incremental());
     }
 
+    // Stopping ends the ticks and leaves the remaining slices of a long log unread.
+    void stopEndsTheTail()
+    {
+        writeLog(QByteArray("c\xFAtalk\r\n").repeated(2000));
+        QList<Start> starts;
+        RelayLogWorker worker;
+        worker.setStarter(noteStarts(starts));
+        worker.setSliceBytes(4096);
+        worker.Form_Load();
+        worker.setTickInterval(20);
+        worker.Timer1_Timer();
+        QVERIFY(worker.catchingUp());
+        worker.stop();
+        QVERIFY(!worker.Timer1().isActive());
+        QVERIFY(!worker.catchingUp());
+        const qsizetype taken = worker.tail().rawSize();
+        QTest::qWait(100);
+        QCOMPARE(worker.tail().rawSize(), taken);
+    }
+
     // The ini the relay reads holds the UCON password: never readable by others, not even
     // under the usual umask or while it is written.
     void iniIsTheOwnersOnly()
@@ -173,6 +235,24 @@
             0);
         QCOMPARE(status.st_mode & 0777, 0600u);
 #endif
+    }
+
+    // A failed start is not reported: the timer runs all the same and reads a log that turns up.
+    void failedStartKeepsTheTimer()
+    {
+        QList<Start> starts;
+        RelayLogWorker worker;
+        worker.setStarter(noteStarts(starts, false));
+        QSignalSpy filtered(&worker, &RelayLogWorker::logFiltered);
+        worker.Form_Load();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.constFirst().folder, AppFolder::path());
+        QVERIFY(worker.Timer1().isActive());
+        QCOMPARE(filtered.size(), 0);
+        writeLog("t\xFAtardy\r\n");
+        worker.setTickInterval(20);
+        QVERIFY(filtered.wait(2000));
+        QCOMPARE(filtered.constFirst().constFirst().toString(), QStringLiteral("t - tardy"));
     }
 
     // A stand-in relay records where and how it was started; the timer then reads the log.
